The cover export promises to reduce art more than 5 % wider than its panel needs, and only when the caller supplies a resample operation. The tests check neither point closely. The back art is either far too large or smaller than needed, so a wrong tolerance passes. I want the tests to pin the 5 % limit for the back art, and to check that oversized art without a resample operation keeps its pixels and its placement.

The table of back art sizes has two rows, 6000 px and 3000 px. The first is far above the 3375 px that square art needs to cover a panel 810 pt high at 300 dpi, and the second is below it. `CoverExportOptions` documents that art is reduced when it is more than 5 % wider than it needs, but these rows give the same answer for a tolerance of 0 %, 5 % or 50 %. If someone changed that factor, this loop would still pass.

The limit for this art is 3375 × 1.05 = 3543.75 px, so the two whole sizes around it are 3544 and 3543. At 3544 px the back art has to be reduced, and the embedded `/Width` has to be 3375. At 3543 px it has to stay as it is, with `/Width` 3543. I add both as rows of the existing loop instead of writing a separate threshold test. Square art of any of these sizes covers the panel in the same way, so the matrix and clip checks in the loop should hold for the new rows too.

The width check at the end of the loop stands in the way. It expects `c.resampled ? 3375 : 3000`, which is right only while 3000 px is the sole row that is not reduced. With a 3543 px row it would demand 3000 and fail on correct output. Expecting `c.backPx` instead says what is meant, namely that art within the limit keeps its own width. The 3000 px row still gets exactly the check it has now.

The other half of the option is its absence. `resample` is an empty `std::function` by default, and the header describes reduction as something that happens when the operation is given. A separate test suits this better than another column in the table, because there are no recorded calls to compare. With 6000 × 6000 back art and 5175 × 6750 front art, I expect those exact pixel sizes in the embedded images. Checking height as well as width also catches an image that was scaled on one side.

Placement must not depend on whether the art was reduced, so the new test also checks the matrices and clips. The back art is drawn 810 pt wide from -94.5 and clipped to the 621 pt panel that starts at 0. The front art has the proportions of its panel, since 5175 / 6750 equals 621 / 810. It is therefore drawn 621 pt wide from 637.2144, without the small overhang that rounding to 2588 px would cause. The coordinates use the tolerance of 1e-9 that the neighbouring checks use, while pixel sizes are compared exactly. The 3543 and 3544 px rows rest on the documented rule that width alone decides, so no change to the exporter should be needed.

@@ -107,7 +107,8 @@
         int backPx;
         bool resampled;
     };
-    for (const Case& c : {Case{6000, true}, Case{3000, false}}) {
+    // The back art needs 3375 px; it is reduced when more than 5 % wider, that is above 3543.75 px.
+    for (const Case& c : {Case{6000, true}, Case{3544, true}, Case{3543, false}, Case{3000, false}}) {
         SCOPED_TRACE(c.backPx);
         Book book = testing::bookOfEmptyPages(100);
         book.cover.back = testing::jpegAsset(c.backPx, c.backPx, "back");
@@ -144,9 +145,36 @@
         EXPECT_EQ(page.images[1].clip->h, 810);
         auto images = pdf.imageObjects();
         EXPECT_EQ(images.at(page.images[0].objectId).getDict().getKey("/Width").getIntValue(),
-                  c.resampled ? 3375 : 3000);
+                  c.resampled ? 3375 : c.backPx);
         EXPECT_EQ(page.order, (std::vector<std::string>{"rect", "image", "image"}));  // band, back, front
     }
+}
+
+TEST(CoverPdf, OversizedArtKeepsItsPixelsWithoutAResampleOperation) {
+    Book book = testing::bookOfEmptyPages(100);
+    book.cover.back = testing::jpegAsset(6000, 6000, "back");
+    book.cover.front = testing::jpegAsset(5175, 6750, "front");  // the panel's proportions
+    ReadPdf pdf(testing::checkedBytes(buildCoverPdf(book)));
+    const auto page = pdf.pages().at(0);
+    ASSERT_EQ(page.images.size(), 2u);
+    auto images = pdf.imageObjects();
+    auto back = images.at(page.images[0].objectId).getDict();
+    EXPECT_EQ(back.getKey("/Width").getIntValue(), 6000);
+    EXPECT_EQ(back.getKey("/Height").getIntValue(), 6000);
+    auto front = images.at(page.images[1].objectId).getDict();
+    EXPECT_EQ(front.getKey("/Width").getIntValue(), 5175);
+    EXPECT_EQ(front.getKey("/Height").getIntValue(), 6750);
+    // Placed and clipped by the panels alone, whatever the pixel size.
+    EXPECT_NEAR(page.images[0].matrix.e, -94.5, 1e-9);
+    EXPECT_NEAR(page.images[0].matrix.a, 810, 1e-9);
+    ASSERT_TRUE(page.images[0].clip.has_value());
+    EXPECT_EQ(page.images[0].clip->x, 0);
+    EXPECT_NEAR(page.images[0].clip->w, 621, 1e-9);
+    EXPECT_NEAR(page.images[1].matrix.e, 637.2144, 1e-9);
+    EXPECT_NEAR(page.images[1].matrix.a, 621, 1e-9);
+    ASSERT_TRUE(page.images[1].clip.has_value());
+    EXPECT_NEAR(page.images[1].clip->x, 637.2144, 1e-9);
+    EXPECT_NEAR(page.images[1].clip->w, 621, 1e-9);
 }
 
 // Rendered at 150 dpi, with art wider or taller than its panel on both sides: the band shows in
